In TMathChildrenEditInfo, counting the base stops, turning a value into a stop and turning a stop into a value each work out separately where every child's values begin and end. Only a comment asks that the two conversions stay in step, and children without edit info are treated differently from one method to the next. If one method drifts, the caret lands on the wrong stop. Give the numbering of the children a single definition that all three methods follow. Every value, stop and exception they produce today must stay the same.

The numbering rule itself is simple. Value 0 is the stop before the body, each child then takes a run of ScriptStops values in Children order, and the stop after the body follows the last run. The trouble is that this rule is written out three times. CountBaseStops starts at 1 and adds up ScriptStops, GetBaseStop starts from AValue - 1 and subtracts ScriptStops child by child, and GetBaseStopValue starts a count at 1 and adds again.

The three loops agree today, so there is no wrong result to repair. What bothers me is that the agreement rests on a sentence in the file comment saying that the two conversions must stay in step. Suppose someone changes how many values a child takes, or which children take part, in one loop and forgets another. Then a value converts to a stop that converts back to a different value, and nothing fails at compile time.

The loops also disagree in style about children without edit info. GetBaseStopValue tests explicitly for a null child and a null info. GetBaseStop dereferences child->EditInfo() without a test, and this is safe only because ScriptStops is documented to add no positions for an atom without an edit info, so that rest < stops cannot hold for such a child. A reader has to work that out before trusting the dereference. I want that decision made once and in the open.

My plan is a file-local ChildBlocks function that walks the children once and returns one TChildBlock per child that has an edit info. A block holds the child, its info, the first value it takes and the value just past its last one. CountBaseStops then reads the End of the last block, GetBaseStop looks for the first block with AValue < block.End, and GetBaseStopValue looks for the first block whose child owns the stop's atom. The start at 1 and the running sum exist only in ChildBlocks.

I considered making this a protected method of the class, but that needs a declaration in the header, and no other class has a use for it that I know of. A function in an unnamed namespace keeps it private to this file. The one obstacle is that ScriptStops is a protected static member of TCustomMathEditInfo, so a free function cannot name it. The member functions can, so they pass it as a plain function pointer. Recomputing the child's stop count inside the helper from Stops and AfterItemStopInclude would avoid the parameter, but it would create another copy of a rule that already has a home.

I also thought about a walk that takes a predicate and stops at the first match. It would keep the early exit that both conversions have now, but CountBaseStops would then have to pass a predicate that never matches, which is harder to read than a list. The cost of the list is that each conversion counts the stops of all children and fills a second small vector, even when the first child is the answer. Children already returns a vector by value on each call, so the extra work is of the same order, and I accept it for code that serves caret positions.

Take two children that occupy 3 and 2 values, where the second has one stop of its own and leaves its after-item stop out of its numbering. For value 5 the present code sets rest to 4, finds that 4 < 3 is false, reduces rest to 1 and accepts the second child because 1 < 2. As rest equals that child's Stops(), the answer is its after-item stop. With blocks the children cover 1 up to 4 and 4 up to 6, ends excluded. Value 5 is not below 4 but is below 6, inner is 5 - 4 = 1, and the same after-item stop comes out.

In the other direction, that after-item stop gives a count of 1 + 3 = 4 today, plus Stops() of 1, which is 5. The new code returns block.First, which is 4, plus the same 1. Value 6 passes both children under either version and yields stAfterBase on FAtom. CountBaseStops returns 6 in both versions, the value that belongs to the stop after the body. If a null child sits between the two, it adds nothing today, and with blocks it simply gets none, so the second child still starts at 4.

An atom with no usable children needs care, because calling back() on an empty vector is undefined. CountBaseStops therefore answers 1 in that case, as the present loop does when it adds nothing. GetBaseStop then finds no block and gives the stop after the body for any positive value. GetBaseStopValue likewise falls through to the existing ownership check, so a stop outside the atom still raises EMathEditException.

One piece of agreement between the two conversions remains in the methods themselves: the treatment of a child's after-item stop that its own numbering leaves out. GetBaseStop recognises it by inner == block.Info->Stops(), and GetBaseStopValue produces it from the stop type. I leave that pair where it is, with its comments, because each side is short and needs different inputs. The file comment has to change, since the walk is no longer something to keep in step by hand, but it should still say that this rule has to match.

The best test is a round trip. For an atom with several children, convert each value from 0 up to the base stop count into a stop and back, and expect the same number. The set of children should include one that counts its after-item stop, one that does not, and an absent one in the middle. A separate check should pin the count of 1 for an atom without children, and another the exception for a stop from an unrelated atom. The fraction, matrix, set and stretch-stack edit infos call OfferChildStop, whose signature and behaviour this work does not touch.

@@ -1,22 +1,54 @@
 /*
  * Numbers the caret stops of an atom whose body is its children in sequence. Value 0 is the stop
  * before the body, then each child takes a block of ScriptStops values in Children order, and past
- * the last block comes the stop after the body. GetBaseStop and GetBaseStopValue convert in
- * opposite directions over this same walk, so they must stay in step. GetBaseStopValue answers
- * FBaseStops for the stop after the body.
+ * the last block comes the stop after the body. ChildBlocks alone lays out these blocks, and the
+ * count and both conversions read them from there. GetBaseStop and GetBaseStopValue must still
+ * agree on a child's after-item stop. GetBaseStopValue answers FBaseStops for the stop after the
+ * body.
  */
 #include "equation/atoms/ChildrenEditInfo.h"
 
 #include "equation/foundations/MathAtom.h"
 
+namespace {
+
+// The values from First up to, but not including, End that one child takes in the numbering.
+struct TChildBlock
+{
+    TMathAtom* Child;
+    TCustomMathEditInfo* Info;
+    int First;
+    int End;
+};
+
+// The blocks in caret order, each starting where the one before it ends. A child that is null or
+// has no edit info takes no values and gets no block, so Child and Info are always set.
+// ACountStops is ScriptStops, which only the edit infos themselves can name.
+std::vector<TChildBlock> ChildBlocks(const std::vector<TMathAtom*>& AChildren,
+                                     int (*ACountStops)(const TMathAtom*))
+{
+    std::vector<TChildBlock> blocks;
+    // Value 0 is the stop before the body.
+    int first = 1;
+    for (TMathAtom* child : AChildren) {
+        TCustomMathEditInfo* info = child ? child->EditInfo() : nullptr;
+        if (!info)
+            continue;
+        const int end = first + ACountStops(child);
+        blocks.push_back({child, info, first, end});
+        first = end;
+    }
+    return blocks;
+}
+
+} // namespace
+
 int TMathChildrenEditInfo::CountBaseStops(bool /*ACanUseViewInfo*/,
                                           const TCustomEquationProperties* /*AProperties*/)
 {
-    // The count starts at 1 to cover the stop before the body.
-    int stops = 1;
-    for (const TMathAtom* child : Children())
-        stops += ScriptStops(child);
-    return stops;
+    // Without blocks only the stop before the body counts.
+    const std::vector<TChildBlock> blocks = ChildBlocks(Children(), ScriptStops);
+    return blocks.empty() ? 1 : blocks.back().End;
 }
 
 void TMathChildrenEditInfo::GetBaseStop(int AValue, TStopProperties& AStop)
@@ -27,20 +59,17 @@
     }
     // With children of 3 and 2 stops, values 1 to 3 fall in the first child, 4 and 5 in the
     // second, and 6 or more give the stop after the body.
-    int rest = AValue - 1;
-    for (TMathAtom* child : Children()) {
-        const int stops = ScriptStops(child);
-        if (rest < stops) {
-            TCustomMathEditInfo& info = *child->EditInfo();
+    for (const TChildBlock& block : ChildBlocks(Children(), ScriptStops)) {
+        if (AValue < block.End) {
+            const int inner = AValue - block.First;
             // A position equal to the child's own stop count is the after-item stop that the
             // child's numbering leaves out.
-            if (rest == info.Stops())
-                AStop = TStopProperties::Create(child, stAfterItem, 0);
+            if (inner == block.Info->Stops())
+                AStop = TStopProperties::Create(block.Child, stAfterItem, 0);
             else
-                info.GetStopByValue(rest, AStop);
+                block.Info->GetStopByValue(inner, AStop);
             return;
         }
-        rest -= stops;
     }
     AStop = TStopProperties::Create(FAtom, stAfterBase, 0);
 }
@@ -51,19 +80,16 @@
     // 0.
     if (AStop.Atom == FAtom)
         return AStop.StopType == stAfterBase || AStop.StopType == stAfterItem ? FBaseStops : 0;
-    int count = 1;
-    for (const TMathAtom* child : Children()) {
-        const TCustomMathEditInfo* info = child ? child->EditInfo() : nullptr;
-        // The first child whose IsOwner accepts the stop's atom holds the stop; null children are
-        // skipped.
-        if (info && child->IsOwner(AStop.Atom)) {
+    for (const TChildBlock& block : ChildBlocks(Children(), ScriptStops)) {
+        // The first child whose IsOwner accepts the stop's atom holds the stop.
+        if (block.Child->IsOwner(AStop.Atom)) {
             // This mirrors GetBaseStop: a child's after-item stop that falls outside its numbering
             // counts as one past its stops.
-            if (AStop.Atom == child && AStop.StopType == stAfterItem && !info->AfterItemStopInclude())
-                return count + info->Stops();
-            return count + info->GetStopValue(AStop);
+            if (AStop.Atom == block.Child && AStop.StopType == stAfterItem &&
+                !block.Info->AfterItemStopInclude())
+                return block.First + block.Info->Stops();
+            return block.First + block.Info->GetStopValue(AStop);
         }
-        count += ScriptStops(child);
     }
     // A stop inside the atom but in no child maps to FBaseStops; a stop outside the atom throws.
     if (!FAtom->IsOwner(AStop.Atom))
